RotateTowards with a negative maxDegreesDelta turns away from the target, but a large enough step carries the rotation past the opposite orientation and back toward the target. A negative step should turn away by the requested degrees and stop 180 degrees from the target, so repeated retreat steps settle there.

RotateTowards returns to when the two orientations coincide or the step reaches the target, and otherwise passes maxDegreesDelta / angle to SlerpUnclamped. A negative step gives a negative parameter, so the rotation runs backwards along the arc, which is a sensible meaning for it. Nothing limits that motion, though. Two orientations can be at most 180 degrees apart, so any turn beyond that point reduces the distance to the target again.

Take from at yaw 0 and to at yaw 90. A step of -120 gives the parameter -120 / 90, and the result is yaw -120, which is only 150 degrees from the target. With the limit in place, the step is cut to 180 - 90 = 90 degrees and the result is yaw -90, exactly opposite. A step of -30 still gives yaw -30. If from is already opposite to, a step of -30 today brings it 30 degrees closer, whereas it should stay where it is.

I could clamp maxDegreesDelta to angle - 180 and keep the SlerpUnclamped call. However, the division by angle yields a very large parameter when the orientations are close: one degree apart, a step of -90 asks for the parameter -90. An interpolation routine probably loses accuracy that far outside its range. I prefer to take the rotation that leads from the target to from, read its angle and axis, and turn further about that axis with AngleAxis. The requested degrees are then used directly.

The relative quaternion needs a non-negative w, otherwise its angle could describe the longer way round. When the orientations coincide there is no direction to retreat in, so the existing return of to stays first, and the helper returns the normalised start if the angle it reads is zero. Positive and zero steps keep their present path. Tests should pin down the -30 and -120 cases, a start that is already opposite, and a large retreat from orientations one degree apart.

@@ -28,6 +28,21 @@
         q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
     }
     return q.Normalized();
+}
+
+// Turns start away from target by at most degrees, along the arc that joins them, and stops at the
+// orientation 180 degrees from target: any further turn would lead back toward it.
+Quaternion TurnAway(const Quaternion& start, const Quaternion& target, float degrees) {
+    Quaternion p = start.Normalized();
+    Quaternion turn = p * Quaternion::Inverse(target.Normalized());
+    // q and -q are the same rotation; w >= 0 selects the one that turns by 180 degrees or less.
+    if (turn.w < 0.0f) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    float angle;
+    Vector3 axis;
+    turn.ToAngleAxis(angle, axis);
+    if (angle == 0.0f) return p; // no arc, so no direction to turn in
+    float step = std::min(degrees, 180.0f - angle);
+    return (Quaternion::AngleAxis(step, axis) * p).Normalized();
 }
 
 } // namespace
@@ -179,6 +194,8 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    // A negative step backs away from the target instead of approaching it.
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
